When drawing a page or a display list fails, the caller usually loses the notes about images that decoded only in part. A page render drops them on any drawing error, and a display-list render drops them unless the annotation pass is what failed. Please have both report the notes gathered up to the failure, since a failed render is when they help most.

Both full renders draw in the same sequence: clip to the page, draw the contents, reset the clip, clip again, draw the annotations. In `render_page` each of the four fallible steps returns `fail(ok.error())` at once, and `*notes` is assigned only after the last of them. In the `!selection` branch of `draw_recording` the first three steps return `ok` directly, while the result of the annotation pass is held until the notes are copied. So the notes already sit in `context.damage_notes` when a step fails, but most exits bypass the assignment. The two functions also disagree about a failing annotation pass, and the existing comment in `draw_recording` says so.

Take a page whose contents hold one partly decoded image, followed by a clip that makes the contents pass return an error. If the caller passes an empty vector, it is still empty after the failure today, from either function, although the context probably holds one text for that image. With the new behaviour the vector holds that text and the same error is returned. If the annotation pass fails instead, `render_page` gives nothing today while `draw_recording` gives the text; afterwards both give it.

I want one point that every outcome of the drawing passes through. Putting an assignment before each early return would work, but it means four copies in `render_page`, and the next step someone adds could forget it. Wrapping the sequence in a local lambda that returns `Status` keeps the early returns as they are and leaves a single handover after the call. A helper shared by both functions is possible too, but they hand the notes over differently: `render_page` owns its context and can move them, whereas `draw_recording` must copy because the context may belong to the recording. I keep each sequence where it is, so the clip and drawing order is plainly the same as before.

One consequence is visible to callers. A failed drawing now replaces the contents of the notes vector, where `render_page` used to leave them alone. If the very first `clip_to_page` fails, the replacement is probably an empty list, because no image has been drawn yet. That matches what a successful render without damaged images does. The page and display-list entry points of the API both pass a notes vector through; whether they show it when an error comes back still has to be checked, but neither gets a different error or pixmap from this. The comments that describe the old difference have to change as well.

A test should use a page with a truncated image and then something that fails the drawing, once in the contents and once in the annotations. It should check that the error is unchanged and that the note is present from both functions. A second check should start with a stale text in the vector and confirm that a failed drawing replaces it, and a successful render should still give the same notes as now.

@@ -75,15 +75,19 @@
   const PageOps ops = record_page_ops(store, page);
   DrawContext context(store);
   const PaintOverride neutral;
-  if (auto ok = clip_to_page(target->canvas, crop); !ok) return fail(ok.error());
-  if (auto ok = draw_ops(target->canvas, *store, ops.contents, neutral, context); !ok) return fail(ok.error());
-  target->canvas.reset_clip();
-  // The reset removed the page clip along with the contents' own, so it has to be made again.
-  if (auto ok = clip_to_page(target->canvas, crop); !ok) return fail(ok.error());
-  if (auto ok = draw_ops(target->canvas, *store, ops.annotations, neutral, context); !ok) return fail(ok.error());
-  // Reached only when both passes succeeded; a failed render leaves the caller's notes as they
-  // were.
+  const auto draw_passes = [&]() -> Status {
+    if (auto ok = clip_to_page(target->canvas, crop); !ok) return ok;
+    if (auto ok = draw_ops(target->canvas, *store, ops.contents, neutral, context); !ok) return ok;
+    target->canvas.reset_clip();
+    // The reset removed the page clip along with the contents' own, so it has to be made again.
+    if (auto ok = clip_to_page(target->canvas, crop); !ok) return ok;
+    return draw_ops(target->canvas, *store, ops.annotations, neutral, context);
+  };
+  auto drawn = draw_passes();
+  // Handed over before the outcome is looked at: a drawing that failed still tells which images
+  // it had found damaged by then.
   if (notes != nullptr) *notes = std::move(context.damage_notes);
+  if (!drawn) return fail(drawn.error());
   return std::move(*target).into_pixmap();
 }
 
@@ -117,15 +121,18 @@
   // A split past the end is pulled back to it, which makes every operation part of the contents.
   const std::size_t split = std::min(list.annotations_at, list.ops.size());
   if (!selection) {
-    if (auto ok = clip_to_page(target.canvas, list.rect); !ok) return ok;
-    if (auto ok = draw_ops(target.canvas, *list.store, list.ops.first(split), neutral, context); !ok) return ok;
-    target.canvas.reset_clip();
-    if (auto ok = clip_to_page(target.canvas, list.rect); !ok) return ok;
-    auto ok = draw_ops(target.canvas, *list.store, list.ops.subspan(split), neutral, context);
+    const auto draw_passes = [&]() -> Status {
+      if (auto ok = clip_to_page(target.canvas, list.rect); !ok) return ok;
+      if (auto ok = draw_ops(target.canvas, *list.store, list.ops.first(split), neutral, context); !ok) return ok;
+      target.canvas.reset_clip();
+      if (auto ok = clip_to_page(target.canvas, list.rect); !ok) return ok;
+      return draw_ops(target.canvas, *list.store, list.ops.subspan(split), neutral, context);
+    };
+    auto drawn = draw_passes();
     // Copied, not moved, since the context may belong to the recording and outlive this render.
-    // Unlike in render_page, the notes are handed over even if the annotation pass failed.
+    // As in render_page, the notes are handed over whichever step failed.
     if (notes != nullptr) *notes = context.damage_notes;
-    return ok;
+    return drawn;
   }
   // The binary search relies on the strictly increasing order checked by replay_into_target. With
   // a split at 5, the selection 1, 4, 5, 8 gives contents 1, 4 and annotations 5, 8.
